Markdown output of generate is only checked against a fixed expected text, for a run that leaves nothing to chance. If Markdown lost, repeated or reordered a randomly drawn spell, these tests would not notice. Add a check that, for the same list, counts and seed, Markdown shows exactly the picks of the text report, with its headings, items and escaped characters, for a few seeds.

The Markdown expectation here is a literal that ends in `- Frost (Type: Ice; Source: Grimoire, pg. 7-8)\n`. A literal only works when the picks are known in advance, so it cannot cover a run in which the seed decides which spells appear. Markdown probably has its own writer behind `--format`, so a fault that only shows with drawn spells could pass. The JSON and CSV formats are, as I understand it, already held against the text report, which makes Markdown the odd one out.

I want the text report to be the reference. With the same arguments and the same seed, two runs should draw the same picks, so the only difference left is layout. A helper, `MarkdownOf`, takes the report and rewrites it as Markdown. I prefer this to parsing the Markdown back into records, because undoing the backslashes and splitting the type, source and page out of an item takes more code and could hide a layout mistake. Going through the JSON output would also work, but then a fault in JSON would fail a Markdown test.

The report line `  Frost (Type: Ice; Source: Grimoire, pg. 7-8)\r\n` becomes `- Frost (Type: Ice; Source: Grimoire, pg. 7-8)\n`, which is the item that the existing literal expects. A heading line `Level 3:\r\n` becomes `## Level 3\n\n`, with one more `\n` in front unless it is the first heading. The name `*Star*` becomes `\*Star\*`. Today a drawn spell that went missing from Markdown would leave the literal comparison untouched; with the new test the two strings differ and the assertion fails.

Some details need care. The report has blank lines between levels and at its end, and the helper skips them, because the separation in Markdown belongs to the next heading. The `\r` is only dropped when it is there, so a report with the wrong line ends cannot make the helper call `pop_back` on an empty string. Escaping is limited to the seven characters `*[]_<>#`. That is enough for the small test list, but I do not know how Markdown treats other punctuation, so I keep the comparison to that list and do not extend it to a larger data file.

The test asks for `1=6` and `3=2`, so that spells without the `!` mark should be needed too, and it repeats this for three seeds. It first requires status 0 from both runs and a report that is not empty, since two empty outputs would compare equal and prove nothing. Then it compares the whole Markdown output, which pins down the order, the headings and the absence of extra items together. I do not assert which spells are drawn, because that would tie the test to the random generator and not to the format.

@@ -48,6 +48,34 @@
     }
     // No records give an empty string, without even the closing blank line.
     return records.empty() ? report : report + "\r\n";
+}
+
+// The Markdown that shows the same picks as a text report: its lines in the same order, with
+// Markdown's headings, items and escapes.
+std::string MarkdownOf(const std::string& report)
+{
+    std::string markdown;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The blank line between levels is written with the next heading instead.
+        if (line.empty())
+            continue;
+        if (line.rfind("  ", 0) != 0) {
+            line.pop_back();  // the colon of "Level 1:"
+            markdown += (markdown.empty() ? "## " : "\n## ") + line + "\n\n";
+            continue;
+        }
+        markdown += "- ";
+        for (const char c : line.substr(2)) {
+            if (std::string("*[]_<>#").find(c) != std::string::npos)
+                markdown += '\\';
+            markdown += c;
+        }
+        markdown += "\n";
+    }
+    return markdown;
 }
 
 class GenerateFormatTest : public CliFolderTest {
@@ -152,6 +180,23 @@
               "- \\*Star\\* \\[1\\]\\_x\\_ \\<b\\> \\#1 (Type: Light; Source: Tome)\n"
               "\n## Level 3\n\n"
               "- Frost (Type: Ice; Source: Grimoire, pg. 7-8)\n");
+}
+
+// The counts ask for more than the "!" spells, so that the seed has a say in the picks.
+TEST_F(GenerateFormatTest, MarkdownGivesExactlyThePicksOfTheTextReport)
+{
+    for (const char* const seed : {"11", "29", "47"}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> args = {"generate", list, "--level", "1=6", "--level", "3=2", "--seed", seed};
+        const CliRun text = Run(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.insert(args.end(), {"--format", "markdown"});
+        const CliRun markdown = Run(args);
+        ASSERT_EQ(markdown.status, 0) << markdown.err;
+        // Two empty outputs would compare equal and prove nothing.
+        EXPECT_NE(text.out, "");
+        EXPECT_EQ(markdown.out, MarkdownOf(text.out));
+    }
 }
 
 // Without --level even the "!" spells are left out. JSON is still a valid empty array and CSV
